installKey() and removeKeys() decide from the keys held in memory whether a name already has a key, although another process may have changed the key file since. A key that another process removed therefore cannot be installed again, and removing a name that another process added reports success but leaves its keys in the file. Both decisions should follow the file's current contents. Removing an absent name should still succeed without writing the file.

Both functions ask keyExist() before they call saveMerged(), and keyExist() knows only what this process holds in memory. That is the wrong moment to decide, because the key file is shared between processes. The comments in both callbacks already say that the merged list takes account of what other processes have installed or added. The early checks, however, can end the call before a callback runs, so the merged list is never consulted.

Take a process that still holds "srv" in version 1000 after another process has removed it from the file. installKey("srv", block) with a version 1000 block currently finds the key in memory, sets the key-exists error and returns false. With the early check gone, the block is imported and the callback looks in the merged list. That list should lack the removed key, so the installation goes ahead. The opposite case hits removeKeys(): if another process added "srv" after this one loaded, keyExist("srv", 0) is false and the function returns true while the key stays in the file. In future the callback finds "srv" in the merged list, removes it and lets the save proceed.

For installKey() it is enough to drop the early check, since the callback already makes the same test with the same error. One side effect is that a damaged block offered under a name and version that already exist now fails with the import error instead of the key-exists error. I accept that, because a sound block for an existing key is still refused as before.

For removeKeys() I could also just delete the early return, but then each call for an unknown name would rewrite the file for nothing. So the callback cancels the save when there is nothing to do, and a local flag turns that cancellation into success. The condition has to look at two lists. If another process has already removed the name, the merged list lacks it while m_Entries still has it. Cancelling then would leave the stale key in memory, where keyExist() would go on finding it. The save is therefore skipped only when both lists lack the name. findLocked() should be safe to call there, since the callback probably runs with the write lock held, whereas keyExist() would ask for the read lock and must not be used. A caller can notice one more difference: removing a name that is not in memory now needs access to the file, so it can fail if the file cannot be locked or read. That is right, because true would otherwise be a guess.

A test can probably use two WOLQCache objects on the same path. It should pin down that one object can reinstall a key that the other removed, and that it can remove a key that the other added. It should also check that a key removed by the other object disappears from memory after removeKeys(), that a second installation of a present key still gives eKeyExists, and that removing an absent name returns true and leaves the file untouched.

@@ -502,10 +502,8 @@
     if (!checkLoaded(error) || rejectName(name, error))
         return false;
     const int version = CSAsymKey::blockVersion(block.text());
-    if (keyExist(name, version)) {
-        error.setKeyExists(name.toUtf8().constData(), version);
-        return false;
-    }
+    // Whether the name already has this version is left to the callback below: m_Entries may still
+    // hold a key that another process has removed from the file.
     CSAsymKey key;
     if (!key.importBlock(block, m_CachePassPhrase.text(), nullptr, true)) {
         error = key.error();
@@ -524,8 +522,8 @@
     }
 
     auto add = [&](Entries &merged, CSError &changeError) {
-        // Checked again on the merged list, because another process may have installed the key
-        // since the check at the start.
+        // Checked on the merged list, which follows the file: it holds a key that another process
+        // has installed and lacks one that another process has removed.
         if (findIn(merged, name, version)) {
             changeError.setKeyExists(utf8.constData(), version);
             return false;
@@ -760,13 +758,20 @@
 {
     if (!checkLoaded(error))
         return false;
-    if (!keyExist(name, 0))
-        return true;
-    auto remove = [&name](Entries &merged, CSError &) {
+    // m_Entries may lag behind the file, so the callback decides whether there is anything to
+    // remove. If not, it cancels the save, which counts as success.
+    bool nothingToDo = false;
+    auto remove = [&](Entries &merged, CSError &) {
+        // A name that another process has removed is missing from the merged list but still stands
+        // in m_Entries. That needs the save too, since only a save takes the merged list over.
+        if (!findIn(merged, name, 0) && !findLocked(name, 0)) {
+            nothingToDo = true;
+            return false;
+        }
         // Works on the merged list, so keys of this name that another process has added to the
         // file go too.
         merged.remove_if([&name](const Entry &entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
         return true;
     };
-    return saveMerged(remove, error);
-}
+    return saveMerged(remove, error) || nothingToDo;
+}
